The picture decoder tests check that truncated and corrupted files never crash, but when such a file still decodes, the resulting image is ignored. A decoder could return a pixel buffer that does not match its width and height, and these tests would pass. Please have decoded results there, and in the real-file, round-trip and bit-field tests, checked against the documented size limits and pixel layout. A decoded prefix should also keep the whole file's dimensions. Cover a bitmap side exactly at the limit and one pixel over. Failures in the damage loops should identify the file and the damage.

The two damage helpers, ExpectTruncationsRejected and ExpectCorruptionsHandled, both call DecodeAnyImage and drop what it returns. They catch EInvalidGraphic and do nothing with it, so a case fails only when the process crashes or another exception type escapes. That is a sound test of the refusal path, but it says nothing about the success path, which the truncation helper's own comment explicitly allows.

The success path matters because TDecodedImage carries its size twice: once in Width and Height, and once in the length of Pixels. Code that draws or saves the picture presumably trusts the two to agree. Take the 4x3 bitmap cut short, and suppose a faulty decoder returned Width 4 and Height 3 with only 36 bytes in Pixels. The present loop would accept that image silently, although twelve pixels at four bytes each need 48.

The codec header already states what a good result looks like. Pixels holds B, G, R and A for each pixel with the rows top-down, kMaxImageSide is the largest width or height accepted, and kMaxImagePixels is the largest pixel count. These rules hold for every format, so one helper can check them without knowing which decoder ran. I call it ExpectWellFormed and place it before ExpectRedWithBlueCorner, so that the existing helpers can use it.

The helper first asserts that neither side is negative, then compares both sides with kMaxImageSide. It computes the pixel count in long long, because the product of two int values can overflow int when a side is wrong, and a checking helper should not have undefined behaviour on exactly the input it exists to report. The size comparison then expects four bytes per pixel. For the faulty image above it compares 36 with 48 and fails, while a correct 4x3 image gives 48 on both sides.

I deliberately accept a side of zero. The header documents upper limits only, and replacing a size byte with 0x00 is one of the corruptions that the loop tries. I expect the decoders to refuse an empty picture, but that is an inference, and this test should not invent a rule for them. An image with a zero side still has to have an empty pixel buffer, so the result stays consistent.

Truncation allows a stronger check than corruption. A prefix contains the same leading bytes as the whole file, so if it decodes at all, it must report the same width and height. I therefore decode the complete file once at the start of ExpectTruncationsRejected and compare each successful prefix with it. For a prefix of the 16x8 JPEG that still decodes, the old loop accepts any dimensions, while the new one requires 16 and 8. Pixel contents are not compared, because the missing tail may legitimately change them.

The same comparison would be wrong in ExpectCorruptionsHandled. A changed byte may belong to the width or height field, and the decoder may then correctly return an image of another size. There I check only well-formedness, which has to hold for whatever size the damaged header announces. Each byte still gets the same three replacement values, and EInvalidGraphic remains an acceptable outcome.

Once the loops contain real expectations, a failure needs to say where it happened. Without a trace, a mismatch inside the helper would report two numbers and a line shared by many iterations. I add a SCOPED_TRACE with the prefix length in one loop, one with the byte index and its new value in the other, and one with the fixture name in the calling test. The replacement value is converted to int, because streaming a std::uint8_t would print it as a character.

Outside the loops, the cheapest place to apply the helper is ExpectRedWithBlueCorner, since each image that passes through it gets the check before any pixel is read. The JPEG has its own assertions because it is lossy and has another size, so it needs a direct call. The bit-field test reads only pixel (0, 0), so I also pin its dimensions to 1 by 1. A decoder that misread the size while finding the first pixel would pass the present check.

The limits themselves deserve a case at the boundary, because the helper only confirms that no result exceeds them. A decoder that refused kMaxImageSide itself, through a comparison that is off by one, would satisfy the helper without difficulty. I build an opaque white line with EncodeBmp32, once 16384 pixels wide and once 16384 pixels tall. It takes 65536 bytes of pixels, which is small enough for a unit test, and both shapes must decode with their dimensions intact.

For the refused side I reuse the encoded file and set the width or height field to 16385, stored as the bytes 01 40 00 00. Changing the field alone would prove little, since the file would also be one pixel short and could be refused for that reason. So I extend it by four bytes, which is one more 32-bit pixel along either direction. The remaining reason to refuse it should then be the limit, although a decoder that compares the size fields in the headers with each other might object to those first. I avoid encoding a 16385-pixel image directly, because the header does not say whether EncodeBmp32 accepts one.

I considered putting the checks inside the decoders as assertions, but that would alter the program to serve a test, and the rules are already visible through the public struct. I also considered requiring every truncated prefix to throw, which would be simpler, but the helper's comment permits a prefix to decode, and a tolerant JPEG decoder may well do so. Checking the result keeps that freedom while making a successful decode mean something. The comments on both damage helpers have to change as well, since they describe success as needing no further check.

@@ -19,39 +19,63 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// What a decoded image satisfies, whatever file it came from: no side is negative or above
+// kMaxImageSide, the pixel count is within kMaxImagePixels, and Pixels holds exactly four bytes for
+// each pixel. A zero side is not judged here, because ImageCodecs.h states only upper limits.
+void ExpectWellFormed(const TDecodedImage& img) {
+  ASSERT_GE(img.Width, 0);
+  ASSERT_GE(img.Height, 0);
+  EXPECT_LE(img.Width, kMaxImageSide);
+  EXPECT_LE(img.Height, kMaxImageSide);
+  // The product is taken in 64 bits, so that even a wrong size cannot overflow it.
+  const long long pixels = static_cast<long long>(img.Width) * img.Height;
+  EXPECT_LE(pixels, kMaxImagePixels);
+  EXPECT_EQ(img.Pixels.size(), static_cast<std::size_t>(pixels) * 4);
+}
+
 // Every 4x3 fixture has these pixels: (1,1) red and (3,2) blue, in 0xRRGGBB form.
 void ExpectRedWithBlueCorner(const TDecodedImage& img) {
   ASSERT_EQ(img.Width, 4);
   ASSERT_EQ(img.Height, 3);
+  ExpectWellFormed(img);
   EXPECT_EQ(img.PixelRGB(1, 1), 0xFF0000u);
   EXPECT_EQ(img.PixelRGB(3, 2), 0x0000FFu);
 }
 
-// Every prefix of a valid file either decodes or raises EInvalidGraphic.
+// Every prefix of a valid file either raises EInvalidGraphic or decodes to a well-formed image with
+// the dimensions of the whole file.
 void ExpectTruncationsRejected(const std::vector<std::uint8_t>& full) {
-  // n stays below full.size(), so the complete file is never tried here, and n = 0 tries the empty
+  const TDecodedImage whole = DecodeAnyImage(full.data(), full.size());
+  // n stays below full.size(), so the loop never tries the complete file, and n = 0 tries the empty
   // buffer.
   for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << full.size() << " bytes");
     std::vector<std::uint8_t> part(full.begin(), full.begin() + n);
-    // Success is allowed, since some prefixes may still decode; only a crash or another exception
-    // type fails the test.
+    // Success is allowed, since some prefixes may still decode. Such a prefix has the header of the
+    // whole file, so it must give the same width and height. A crash or another exception type
+    // fails the test too.
     try {
-      DecodeAnyImage(part.data(), part.size());
+      const TDecodedImage img = DecodeAnyImage(part.data(), part.size());
+      ExpectWellFormed(img);
+      EXPECT_EQ(img.Width, whole.Width);
+      EXPECT_EQ(img.Height, whole.Height);
     } catch (const EInvalidGraphic&) {
     }
   }
 }
 
-// Flipping each byte in turn never crashes and never raises anything else.
+// Replacing each byte in turn never crashes: the file raises EInvalidGraphic or decodes to a
+// well-formed image, whose size may differ because the byte may belong to the width or height.
 void ExpectCorruptionsHandled(const std::vector<std::uint8_t>& full) {
   for (std::size_t i = 0; i < full.size(); ++i) {
     // Each byte gets three replacements: all zeros, all ones, and a flip of alternate bits, which
     // always differs from the original.
     for (std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(full[i] ^ 0x55)}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << static_cast<int>(v));
       auto bad = full;
       bad[i] = v;
       try {
-        DecodeAnyImage(bad.data(), bad.size());
+        ExpectWellFormed(DecodeAnyImage(bad.data(), bad.size()));
       } catch (const EInvalidGraphic&) {
       }
     }
@@ -78,6 +102,7 @@
   TDecodedImage j = DecodeAnyImage(jpg.data(), jpg.size());
   EXPECT_EQ(j.Width, 16);
   EXPECT_EQ(j.Height, 8);
+  ExpectWellFormed(j);
   std::uint32_t c = j.PixelRGB(5, 5);
   // JPEG is lossy, so green is checked with a tolerance: red below 8 and green above 247 at (5,5).
   EXPECT_LT((c >> 16) & 0xFF, 8u);
@@ -86,6 +111,7 @@
 
 TEST(PictureDecoders, TruncatedAndCorruptFilesRaiseInvalidGraphic) {
   for (const char* name : {"red4x3.png", "red4x3.bmp", "green16x8.jpg"}) {
+    SCOPED_TRACE(name);
     auto full = Load(name);
     ExpectTruncationsRejected(full);
     ExpectCorruptionsHandled(full);
@@ -116,6 +142,32 @@
   // chunk type. Here 0x00010000 is 65536.
   png[16] = 0x00; png[17] = 0x01; png[18] = 0x00; png[19] = 0x00;  // width 65536 (CRC now wrong too)
   EXPECT_THROW(DecodePng(png.data(), png.size()), EInvalidGraphic);
+}
+
+// A bitmap side of exactly kMaxImageSide is accepted, as width and as height, and one pixel more is
+// refused although the file then holds the bytes for it.
+TEST(PictureDecoders, BitmapSidesAreAcceptedUpToTheLimit) {
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "height at the limit" : "width at the limit");
+    // A line one pixel thick keeps the image small: four bytes for each pixel of the long side.
+    TDecodedImage line;
+    line.Width = tall ? 1 : kMaxImageSide;
+    line.Height = tall ? kMaxImageSide : 1;
+    line.Pixels.assign(static_cast<std::size_t>(kMaxImageSide) * 4, 0xFF);
+    auto bmp = EncodeBmp32(line);
+    TDecodedImage back = DecodeBmp(bmp.data(), bmp.size());
+    EXPECT_EQ(back.Width, line.Width);
+    EXPECT_EQ(back.Height, line.Height);
+    ExpectWellFormed(back);
+
+    // The little-endian width is at offset 18 of the file and the height follows it at 22.
+    const std::size_t sideAt = tall ? 22 : 18;
+    const std::uint32_t side = kMaxImageSide + 1;
+    for (int i = 0; i < 4; ++i) bmp[sideAt + i] = static_cast<std::uint8_t>(side >> (8 * i));
+    // One more 32-bit pixel, so that the file is not refused merely for being too short.
+    bmp.resize(bmp.size() + 4);
+    EXPECT_THROW(DecodeBmp(bmp.data(), bmp.size()), EInvalidGraphic);
+  }
 }
 
 TEST(PictureDecoders, EncodedBitmapDecodesToTheSamePixels) {
@@ -167,6 +219,9 @@
       put32(bmp, masksAt + 8, 0x00FF0000);
       put32(bmp, bitsAt, 0x00332211);
       TDecodedImage img = DecodeBmp(bmp.data(), bmp.size());
+      EXPECT_EQ(img.Width, 1);
+      EXPECT_EQ(img.Height, 1);
+      ExpectWellFormed(img);
       EXPECT_EQ(img.PixelRGB(0, 0), 0x112233u);
       // Every strict prefix, down to zero bytes, must raise; none may decode by reading past its
       // end.
